The window text tests only ever work with a single open window, yet titles, lines, centred text, clearing and the title room are all meant to apply to the top window of a stack. If one of them used a lower window's position, size or attribute, nothing here would notice. Please cover two stacked windows: text must land in the upper one, and in the lower one again once the upper is closed. Please also check that writing and clearing leave the screen and cursor alone when no window is open, both before the first window and after the last is closed.

OpenMenuWindow calls StartMachine, fills the background with the pattern and opens one window at row 10, column 20, with height 10. Because it starts the machine again each time, calling it twice never produces a stack; the second call simply begins afresh. The tests that use it therefore look at a stack whose only window is both the top and the bottom one.

That matters because the functions in wintext.h are defined in terms of the top window. The stack keeps its windows in slots, with the top one in slot WindowDepth. With one window open, code that read slot 1 and code that read slot WindowDepth would give the same cells. A mistake of that sort would pass every check that rests on OpenMenuWindow alone.

The header also promises that these functions do nothing when no window is open. For TitleRoom there is one check of this, TitleRoom(2) right after StartMachine. The writing functions and ClearWindow deserve the same check, and so does the state after the last window has been closed, which is reached by a different path from a fresh machine.

I need a second window whose position gives every wrong answer away. I put it at row 13, column 25, with height 5 and width 20, so it covers rows 13 to 17 and columns 25 to 44. It lies wholly inside the menu window, so closing it has to bring menu cells back. A window with the same centre as the menu's would be a poor choice, because centred text would start in the same column for both windows.

The second window also gets its own attribute, MakeAttr(14, 4), against the menu's MakeAttr(15, 1), and frame style 1 instead of 4. Text in the right place but in the lower window's colour would then fail too. I give it no shadow, so the cells it covers are exactly its box and the arithmetic in the tests stays simple.

One alternative is to turn OpenMenuWindow into a function that takes a whole window description and optionally skips StartMachine. I prefer a separate OpenUpperWindow. The existing callers keep a helper that always starts clean, and a test that wants a stack says so with two calls in the order in which the windows open. A small ExpectAttrs helper checks a run of cells in one row, because several of the new tests need that.

For titles, take WindowTitle("TITLE", 1). With only the menu window open, the five letters start at 20 + 2, which is column 22 on row 10, and reading the bottom slot would give the same result. With the upper window open they must start at 25 + 2, which is column 27 on row 13. An implementation that used the bottom slot would still write at row 10, column 22, and the new check would fail.

I run all six positions in that arrangement. The centred title starts at (25 + 44) div 2 - 2 = 32, and the right one starts at column 38 so that it ends at 42. Each case compares the whole screen outside the five title cells, closes the upper window, checks that the screen equals the menu snapshot and writes the title again. The second title must land in the menu's own position, which shows that the lower window really is the target again.

WriteCentred uses the column just past the right edge, so it needs its own numbers. In the upper window, "TITLE" starts at (25 + 45) div 2 - 2 = 33, and row offset 2 puts it on screen row 15. After the upper window is closed, the same call must give column 38 on row 12. Between the two calls I check that the text has gone from row 15, since closing restores what was there.

TitleRoom is a pure query, so a wrong slot would show only in its number. For the 20-column window the room is 17 at every position. A left title starts at column 27 and has columns 27 to 43 before the corner at 44. A centred title of 17 characters starts at 26, while one of 18 would reach the corner at 25. The 40-column window gives 37 everywhere. The test therefore expects 17, then 37 after one CloseWindow, then 0 after the next, for positions 1 to 6. I also widen the check without a window from position 2 to all six, which still includes position 2.

For WriteAt I want text that is partly covered. "lower" written at column offset 2 and row offset 5 of the menu occupies columns 22 to 26 of row 15, and the upper window's left frame line stands in column 25. While the upper window is open, only "low" remains visible. "upper" at offsets 2, 2 goes to columns 27 to 31 of the same row. After CloseWindow, the row must read "lower" followed by blanks, which catches both a wrong origin and text that leaks into the saved cells.

ClearWindow has the most damaging possible mistake, because blanking the wrong interior would wipe a window that the user still expects to see. The new test puts one text in the menu above the upper window and another underneath it, then clears the upper window. Only rows 14 to 16 and columns 26 to 43 may change. Closing the upper window must give back the menu exactly, with both texts, and only a second ClearWindow may blank the menu's interior.

The case with no window open runs the same steps twice, once on a fresh machine and once after the menu window has been opened and closed. Each time I fill the screen with the pattern again, so that any stray cell, including a blank from ClearWindow, shows as a difference. I place the cursor at (7, 5) first and check that it stays there. I have not confirmed which console window remains after the last CloseWindow, but (7, 5) fits inside both the whole screen and the menu's interior, so the check does not depend on the answer.

All the expected values come from the documented rules for offsets, centring and closing, so I expect the program to meet them as it stands. No other file has to change, because the tests use only OpenWindow, CloseWindow and the helpers that this file already includes. If one of them does fail, its position or row message points to the case to look at.

@@ -23,6 +23,17 @@
   StartMachine();
   FillPattern();
   OpenWindow(10, 20, 10, width, kWindowAttr, 4, 2, 0);
+}
+
+const uint8_t kUpperAttr = MakeAttr(14, 4);
+
+// A second window on top of the menu's: rows 13..17, columns 25..44. It lies inside the menu window
+// but off its centre, so text placed by the wrong window's measures lands in other cells.
+void OpenUpperWindow() { OpenWindow(13, 25, 5, 20, kUpperAttr, 1, 0, 0); }
+
+// The cells of a row in columns from..to all have the attribute.
+void ExpectAttrs(int row, int from, int to, uint8_t attr) {
+  for (int col = from; col <= to; ++col) EXPECT_EQ(AttrAt(row, col), attr) << "row " << row << " column " << col;
 }
 
 // The column where `text` begins on a row, or 0.
@@ -77,6 +88,36 @@
   const Screen before = Snapshot();
   for (int position = 1; position <= 6; ++position) WindowTitle("", position);
   EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+}
+
+// Titles go on the window opened last, and on the one below it once that is closed.
+TEST(WindowTitle, SixPositionsOnTheUpperOfTwoWindows) {
+  struct Case {
+    int position, row, column, menuRow, menuColumn;
+  };
+  // On the upper window the five letters start at 25 + 2 = 27 on the left, end at 42 on the right,
+  // and start at (25 + 44) div 2 - 5 div 2 = 32 in the centre.
+  const Case cases[] = {{1, 13, 27, 10, 22}, {2, 13, 32, 10, 37}, {3, 13, 38, 10, 53},
+                        {4, 17, 27, 19, 22}, {5, 17, 32, 19, 37}, {6, 17, 38, 19, 53}};
+  for (const Case& c : cases) {
+    OpenMenuWindow();
+    const Screen menu = Snapshot();
+    OpenUpperWindow();
+    const Screen before = Snapshot();
+    WindowTitle("TITLE", c.position);
+    EXPECT_EQ(RowBytes(c.row, c.column, c.column + 4), "TITLE") << "position " << c.position;
+    ExpectAttrs(c.row, c.column, c.column + 4, kUpperAttr);
+    EXPECT_EQ(FirstDifference(before, Snapshot(),
+                              [&](int r, int col) { return r == c.row && col >= c.column && col < c.column + 5; }),
+              "")
+        << "position " << c.position;
+
+    CloseWindow();
+    EXPECT_EQ(FirstDifference(menu, Snapshot()), "") << "position " << c.position;
+    WindowTitle("TITLE", c.position);
+    EXPECT_EQ(RowBytes(c.menuRow, c.menuColumn, c.menuColumn + 4), "TITLE") << "position " << c.position;
+    ExpectAttrs(c.menuRow, c.menuColumn, c.menuColumn + 4, kWindowAttr);
+  }
 }
 
 // A centred title is centred on the window's last column, a centred line on
@@ -102,6 +143,21 @@
   }
 }
 
+TEST(WriteCentred, CentresInTheUpperOfTwoWindows) {
+  OpenMenuWindow();
+  OpenUpperWindow();
+  // (25 + 45) div 2 - 5 div 2 = 33 in the upper window, (20 + 60) div 2 - 5 div 2 = 38 in the menu's.
+  WriteCentred("TITLE", 2);
+  EXPECT_EQ(FoundAt(15, "TITLE"), 33);
+  ExpectAttrs(15, 33, 37, kUpperAttr);
+
+  CloseWindow();
+  EXPECT_EQ(FoundAt(15, "TITLE"), 0);
+  WriteCentred("TITLE", 2);
+  EXPECT_EQ(FoundAt(12, "TITLE"), 38);
+  ExpectAttrs(12, 38, 42, kWindowAttr);
+}
+
 // TitleRoom is the longest title that stays between the frame's corners: at
 // that length only frame cells between the corners change, one more
 // character reaches a corner or beyond.
@@ -158,10 +214,21 @@
 
 TEST(TitleRoom, NoneWithoutAWindowOrAtAnotherPosition) {
   StartMachine();
-  EXPECT_EQ(TitleRoom(2), 0);
+  for (int position = 1; position <= 6; ++position) EXPECT_EQ(TitleRoom(position), 0) << "position " << position;
   OpenMenuWindow();
   EXPECT_EQ(TitleRoom(0), 0);
   EXPECT_EQ(TitleRoom(7), 0);
+}
+
+// For an even width the room is the same at all six positions: 17 for 20 columns, 37 for 40.
+TEST(TitleRoom, IsThatOfTheTopWindow) {
+  OpenMenuWindow();
+  OpenUpperWindow();
+  for (int position = 1; position <= 6; ++position) EXPECT_EQ(TitleRoom(position), 17) << "position " << position;
+  CloseWindow();
+  for (int position = 1; position <= 6; ++position) EXPECT_EQ(TitleRoom(position), 37) << "position " << position;
+  CloseWindow();
+  for (int position = 1; position <= 6; ++position) EXPECT_EQ(TitleRoom(position), 0) << "position " << position;
 }
 
 TEST(WindowTitle, TheMainMenuTitle) {
@@ -185,6 +252,25 @@
   WriteAt("past the frame", 35, 2);  // no clipping
   EXPECT_EQ(RowBytes(12, 55, 68), "past the frame");
   EXPECT_EQ(AttrAt(12, 68), kWindowAttr);
+}
+
+TEST(WriteAt, CountsFromTheUpperOfTwoWindows) {
+  OpenMenuWindow();
+  // Columns 22..26 of row 15: the upper window's left frame line, in column 25, covers the "er".
+  WriteAt("lower", 2, 5);
+  OpenUpperWindow();
+  WriteAt("upper", 2, 2);
+  EXPECT_EQ(RowBytes(15, 22, 24), "low");
+  EXPECT_EQ(CharAt(15, 25), FrameChars[1][3]);
+  EXPECT_EQ(RowBytes(15, 27, 31), "upper");
+  ExpectAttrs(15, 27, 31, kUpperAttr);
+
+  CloseWindow();
+  EXPECT_EQ(RowBytes(15, 22, 31), "lower     ");
+  ExpectAttrs(15, 22, 31, kWindowAttr);
+  WriteAt("again", 2, 2);
+  EXPECT_EQ(RowBytes(12, 22, 26), "again");
+  ExpectAttrs(12, 22, 26, kWindowAttr);
 }
 
 TEST(WindowText, AllWriteInTheWindowsAttributeAndLeaveTheCursor) {
@@ -209,6 +295,26 @@
   EXPECT_EQ(w.y2, 18);
 }
 
+TEST(WindowText, NothingIsWrittenWithoutAWindow) {
+  const auto expectNothingWritten = [](const char* when) {
+    FillPattern();
+    console::GotoXY(7, 5);
+    const Screen before = Snapshot();
+    for (int position = 1; position <= 6; ++position) WindowTitle("T", position);
+    WriteAt("A", 1, 1);
+    WriteCentred("C", 2);
+    ClearWindow();
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "") << when;
+    EXPECT_EQ(console::WhereX(), 7) << when;
+    EXPECT_EQ(console::WhereY(), 5) << when;
+  };
+  StartMachine();
+  expectNothingWritten("before the first window");
+  OpenMenuWindow();
+  CloseWindow();
+  expectNothingWritten("after the last window is closed");
+}
+
 // 80 'a' and then a 'Z' that must never appear.
 const std::string kLong = std::string(80, 'a') + "Zbcdefghij";
 
@@ -256,6 +362,32 @@
   EXPECT_EQ(console::WhereY(), 2);
 }
 
+TEST(ClearWindow, BlanksTheUpperOfTwoWindowsOnly) {
+  OpenMenuWindow();
+  WriteAt("visible", 2, 1);
+  WriteAt("hidden", 10, 5);  // row 15, columns 30..35: under the upper window
+  const Screen menu = Snapshot();
+  OpenUpperWindow();
+  WriteAt("upper", 3, 2);
+  const Screen before = Snapshot();
+  ClearWindow();
+  const Area interior{14, 26, 3, 18};
+  for (int r = 14; r <= 16; ++r) {
+    EXPECT_EQ(RowBytes(r, 26, 43), std::string(18, ' ')) << r;
+    ExpectAttrs(r, 26, 43, kUpperAttr);
+  }
+  EXPECT_EQ(FirstDifference(before, Snapshot(), [&](int r, int c) { return interior.Contains(r, c); }), "");
+
+  // The menu window comes back with both its texts, and only now is it the one to be cleared.
+  CloseWindow();
+  EXPECT_EQ(FirstDifference(menu, Snapshot()), "");
+  ClearWindow();
+  for (int r = 11; r <= 18; ++r) {
+    EXPECT_EQ(RowBytes(r, 21, 58), std::string(38, ' ')) << r;
+    ExpectAttrs(r, 21, 58, kWindowAttr);
+  }
+}
+
 // ClearWindow spares the outer ring even for style 0, where the console window covers the whole
 // box. So "edge" in row 5 and the x in column 10 stay, while "inside", which starts at row 6,
 // column 11, is wiped.
